In the fight section of the `game match` report, two heroes that end the match under the same name come out as one row showing the counts of just one of them. The other hero's counts are silently lost. Heroes sharing a name should each get their own row and be distinguishable by network id. A hero whose name is unique should be printed as it is today.

The watch counts per network id in `_heroes` and keeps the latest name per id in `_heroNames`, but `Report` re-keys those tallies by name just before printing. The loop does `heroes[_heroNames[id]] = tallies`, which is a plain assignment into a map keyed by text. If two ids map to the same text, the second assignment replaces the first. Since `_heroes` is a `std::map` ordered by id, the hero with the highest id wins and the others vanish without a trace. Nothing prevents equal names: `GetPlayerName()` returns an ordinary string with no promise of uniqueness, and two participants may play the same character type.

Take ids 4 and 9, both stored as `Robin "Bot"`, where hero 4 has 5 dodges and hero 9 has 2. Under the present lines the report holds a single `Robin "Bot"` row with 2 dodges, and the 5 are gone. With the new lines there are two rows, `Robin "Bot" #4` with 5 dodges and `Robin "Bot" #9` with 2. If hero 9 is stored as `Tesla "Bot"` instead, the texts differ, so neither label gets an id and both rows read as they do now.

Adding the tallies together would also save the counts, but it would undo the per-id counting this class does on purpose, and the kept examples of two heroes would be mixed in one list. Adding the id to every row would be simpler still, yet it would change the report for ordinary matches where names are already unique. So I count how many ids hold each name first, and append the id only where that count is above 1. This has to happen at report time and not while events arrive, because names may change during the match and only the last ones matter for a clash.

The labels come from a small const helper that walks `_heroNames` twice: once to count the holders, once to build the text. Every id in `_heroes` already has a name, so looking up its label with `at` is safe. Id 0 is treated like any other id, so if its name clashes, its row ends in `#0`. The suffix goes after the whole name. Stored names probably end in a closing quote or a character type, so a suffixed label should not collide with another hero's plain one. Rows are still sorted as text, which means `#10` comes before `#9`; that is acceptable for a report and not worth a different container.

A test should pin down that two ids with equal names give two rows, each with its own counts and examples, and that a third hero with a different name keeps its bare label in the same report. It is also worth covering a hero that shares a name early on and is renamed before the end: no id should appear then, because only the final names are compared.

@@ -107,11 +107,13 @@
   void Report(MatchRun& /*run*/) override {
     std::printf("Fight feedback (counts, then the first %zu of each):\n", kFirstFew);
     if (_heroes.empty() && _enemies.empty()) std::printf("  nothing shown\n");
-    // Heroes by the name they had last (a bot is named once the match starts).
+    // Heroes by the name they had last (a bot is named once the match starts). Heroes that ended
+    // with the same name keep a row each.
     Tallies heroes;
+    const std::map<uint32_t, std::string> labels = HeroLabels();
     // Hero() writes a name for an id before it creates the tallies, so each id here already has
-    // one.
-    for (const auto& [id, tallies] : _heroes) heroes[_heroNames[id]] = tallies;
+    // a label.
+    for (const auto& [id, tallies] : _heroes) heroes[labels.at(id)] = tallies;
     Print("hero", heroes);
     Print("enemy", _enemies);
   }
@@ -153,6 +155,21 @@
     return _heroes[id];
   }
 
+  // The report's label for each hero id: the name it had last, followed by the id where several
+  // heroes share that name. Ids 4 and 9 that both end as `Robin "Bot"` become `Robin "Bot" #4` and
+  // `Robin "Bot" #9`, whereas a name held by one hero stays as it is.
+  std::map<uint32_t, std::string> HeroLabels() const {
+    std::map<std::string, int> holders;
+    for (const auto& [id, name] : _heroNames) ++holders[name];
+    std::map<uint32_t, std::string> labels;
+    for (const auto& [id, name] : _heroNames) {
+      std::string label = name;
+      if (holders[name] > 1) label += " #" + std::to_string(id);
+      labels[id] = label;
+    }
+    return labels;
+  }
+
   // Keyed by id because a hero's name may change during the match; counts made before the change
   // stay with the same hero.
   std::map<uint32_t, std::map<std::string, Tally>> _heroes;
